When a test sets a conflict detail that does not decode, the stand-in prints one fixed sentence. It names neither the conflict nor the decoder's reason, so the test's author has to guess which field is wrong while the screen acts as if no detail had come. The warning should say which detail was refused and why. The forms that tests see, namely position keys, the merged file path and decision entries, are also spelled out inside several members. Define each in one place, with the values tests read today unchanged.

`setInspectedConflictDetail` keeps what the test passes in `shown_`, prints it as JSON and gives that text to `records::decodeInspectedConflict`. On success the record goes into `detail_`. On failure `detail_` stays empty after the `reset()`, and `qWarning` prints "a stand-in detail the program would not print". The decoder returns a `records::Read`, which is a `std::expected` with a `std::string` as its error, so the explanation is already in `decoded` at that moment. The present code never looks at it.

This matters because the failure is quiet in every other respect. The change signal still goes out and `inspectedConflictDetail` still returns the map the test gave, but `detail()` has no value. `ConflictCommands` documents an empty detail as one that is still loading or whose sheet is gone. A test with a misspelt field therefore probably fails later, on an assertion about a sheet that never filled, and the only clue is a sentence that fits any broken detail.

Take a map that holds only `conflict_id` with the value "c-7". `ConflictInspectDetail` also has `reason` and `created_at` as plain strings rather than optionals, so the decoder probably refuses this map for a missing key. Today the output is the bare sentence. With the new lines it is "a stand-in detail the program would not print (conflict c-7): " followed by the decoder's own error. I pass that error through unaltered, because paraphrasing it would create a second description of the record's rules that could drift from the first.

A second input is a plain `QString` "c-7", passed by someone who forgot the map. `toMap()` turns it into an empty map, so the decoder receives an empty object and can at best complain about a missing field, which misleads the author. For that case `shownSubject` falls back to the type of the value, and the warning contains "(QString naming no conflict)". The same fallback covers a map without an id, which reads "(QVariantMap naming no conflict)". The type name is safe to use there, since the branch is entered only for a valid, non-null variant.

I considered refusing a value that is not a map before decoding it. That would need its own rule about which variants count as maps, and a value coming from QML may be held in a wrapper type that merely converts to one. Leaving `toMap()` as the single conversion keeps the same details accepted and the same ones refused. Only the wording of the warning differs, and it still begins with the same words. A test that matches the whole old sentence exactly would notice, so that is worth a search, although I think such a test is unlikely.

The second half of the work concerns the shapes that tests read back. `openConflictMergedInEditor` writes `mergedFiles_` under `QString::number(position)`, `readMergedFile` looks the text up with its own copy of that expression, and `resolve` uses it again for the recorded decisions. The first two must agree, or an opened merge cannot be read back, yet nothing in the code ties them together. `positionKey` gives the key one definition, and the path builder uses it as well.

The positions do not all have the same type. The editor functions take an `int`, while `OpDecisions` is a map keyed by `std::size_t`. A helper that took only `int` would narrow the latter, and one that took a signed 64-bit value would bring in a sign conversion. I therefore constrain the parameter with `std::integral auto`, so each caller reaches the same `QString::number` overload as now. The codebase already relies on `std::expected`, so a C++20 concept asks nothing new of the compiler. `<concepts>` comes in for it, and `<utility>` comes in because the function already uses `std::move`.

`decisionEntry` takes over the building of one recorded decision, and the loop in `resolve` is left with only the pairing of position and entry. For decisions that keep local at position 0 and carry `Edited` with the text "merged" at position 2, the recorded map has "0" with only a "decision" of "keepLocal", and "2" with "edited" plus a "text" of "merged". Both the present and the new lines give exactly that. The absence of "text" on an unedited decision is something a comparison of whole maps would catch, so the comment about it moves along with the code.

`mergedFilePath` keeps the fixed "file.txt" at the end, although `filename` is passed in. Using the real name would be closer to what an editor gets, but it would alter a returned value that tests may compare. For position 3 the result stays "/tmp/olto-drive-merged-x/3/file.txt". I say in the comment that the name is fixed and that no file is written, so nobody goes looking for one on disk.

All the helpers are free functions in an unnamed namespace, because none of them needs the object's state and the class declaration should not have to grow for them. A test should pin the warning for a map with an id and a missing field, checking the "conflict c-7" part, and the warning for a bare string. It should also check that `detail()` is empty after either, that a merge opened at a position reads back at that position, and that an unopened position gives `std::nullopt`.

@@ -6,6 +6,9 @@
  */
 #include "support/stand_in_conflicts.hpp"
 
+#include <concepts>
+#include <utility>
+
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -13,18 +16,58 @@
 
 namespace olto_app::testing {
 
+namespace {
+
+// Reads a detail as the program's output is read: printed as JSON, then decoded. A value that is no
+// map prints as an empty object.
+records::Read<records::ConflictInspectDetail> decodeShown(const QVariant& shown) {
+  const QByteArray printed = QJsonDocument(QJsonObject::fromVariantMap(shown.toMap())).toJson();
+  return records::decodeInspectedConflict(printed.toStdString());
+}
+
+// Which detail a warning is about: the conflict it names, else the type it was set as.
+QString shownSubject(const QVariant& shown) {
+  const QString conflictId = shown.toMap().value(QStringLiteral("conflict_id")).toString();
+  if (conflictId.isEmpty()) {
+    return QStringLiteral("%1 naming no conflict").arg(QString::fromUtf8(shown.typeName()));
+  }
+  return QStringLiteral("conflict %1").arg(conflictId);
+}
+
+// An operation's key in the maps the tests set and read: its position in decimal.
+QString positionKey(std::integral auto position) {
+  return QString::number(position);
+}
+
+// Where a merge is said to be saved. The file name is fixed, and no file is written.
+QString mergedFilePath(int position) {
+  return QStringLiteral("/tmp/olto-drive-merged-x/") + positionKey(position) + QStringLiteral("/file.txt");
+}
+
+// One decision as the tests read it from a recorded resolution.
+QVariantMap decisionEntry(const records::OpResolution& decision) {
+  QVariantMap entry{{QStringLiteral("decision"), ConflictSession::decisionName(decision)}};
+  // Only an edited decision carries text, so the others have no "text" key.
+  if (const auto* edited = std::get_if<records::Edited>(&decision)) {
+    entry.insert(QStringLiteral("text"), QString::fromStdString(edited->text));
+  }
+  return entry;
+}
+
+}  // namespace
+
 void StandInConflicts::setInspectedConflictDetail(const QVariant& detail) {
   shown_ = detail;
   // Cleared first, so a null detail, or one that does not decode, leaves no record of the conflict
   // before it.
   detail_.reset();
   if (!detail.isNull() && detail.isValid()) {
-    const QByteArray printed = QJsonDocument(QJsonObject::fromVariantMap(shown_.toMap())).toJson();
-    auto decoded = records::decodeInspectedConflict(printed.toStdString());
+    auto decoded = decodeShown(shown_);
     if (decoded) {
       detail_ = std::move(*decoded);
     } else {
-      qWarning("a stand-in detail the program would not print");
+      qWarning("a stand-in detail the program would not print (%s): %s", qPrintable(shownSubject(shown_)),
+               decoded.error().c_str());
     }
   }
   emit inspectedConflictDetailChanged();
@@ -64,12 +107,12 @@
          QVariantMap{{QStringLiteral("position"), position},
                      {QStringLiteral("merged"), merged},
                      {QStringLiteral("filename"), filename}});
-  mergedFiles_.insert(QString::number(position), merged);
-  return QStringLiteral("/tmp/olto-drive-merged-x/") + QString::number(position) + QStringLiteral("/file.txt");
+  mergedFiles_.insert(positionKey(position), merged);
+  return mergedFilePath(position);
 }
 
 std::optional<QString> StandInConflicts::readMergedFile(int position) const {
-  const QVariant text = mergedFiles_.value(QString::number(position));
+  const QVariant text = mergedFiles_.value(positionKey(position));
   // Text that is there but empty still counts as a merge; only a position without an entry gives
   // nullopt.
   return text.isValid() ? std::optional<QString>(text.toString()) : std::nullopt;
@@ -78,12 +121,7 @@
 void StandInConflicts::resolve(const QString& conflictId, const OpDecisions& decisions, bool allowInstruct) {
   QVariantMap byPosition;
   for (const auto& [position, decision] : decisions) {
-    QVariantMap entry{{QStringLiteral("decision"), ConflictSession::decisionName(decision)}};
-    // Only an edited decision carries text, so the others have no "text" key.
-    if (const auto* edited = std::get_if<records::Edited>(&decision)) {
-      entry.insert(QStringLiteral("text"), QString::fromStdString(edited->text));
-    }
-    byPosition.insert(QString::number(position), entry);
+    byPosition.insert(positionKey(position), decisionEntry(decision));
   }
   record(QStringLiteral("resolveConflictOperations"),
          QVariantMap{{QStringLiteral("conflictId"), conflictId},
